The decoder tests check the decoded value of a test mode only for `completo`, and they never check what the boolean decoder returns for a valid argument. A decoder that mixed up `rapido` and `completo`, or `true` and `false`, could go unnoticed. Please have the tests confirm the decoded value for both modes, as a bare name and as a one-key object, and for both booleans.

`ModoAceitaONomeOuUmObjetoDeUmaChaveNula` loops over two JSON texts, the bare name and the object with a null value, but both of them say `completo`. The expected value is therefore written once, as `saude::ModoTeste::completo`. The rest of the test sends the unknown name `lento` and checks that it fails under the usual frame. So the test proves that the two forms are accepted and that an unknown name is refused, but not that the decoder tells the two valid names apart.

That gap matters because the two modes differ a great deal at run time. The quick mode reads at most a thousand blocks spread over the disk, while a complete test can read for hours. Take `{"modo":"rapido"}`: today the loop never decodes it, so a decoder that returned `completo` for any accepted name would still pass. With `rapido` in the loop, the expected value is `saude::ModoTeste::rapido`, and that decoder fails. The same holds for `{"modo":{"rapido":null}}`, since the name then comes from the object's key rather than from a string.

The boolean decoder has the same weakness in a stronger form. Its refusals are probably covered by the cases that go through real commands, but a refusal says nothing about the value an accepted argument yields. For `{"ligar":false}` I want `decodificar_booleano` to succeed and hold `false`, and for `{"ligar":true}` to succeed and hold `true`. The `false` case needs care, because a `Retorno<bool, std::string>` converts to `bool` by whether it succeeded, not by what it holds. The test therefore has to assert success first and then compare `valor()` separately; otherwise a successful `false` and a failure are easy to confuse.

I call the decoders directly instead of running `testar` and `aviso_ao_ligar` through the bench. An accepted argument there goes on to do the command's real work, so the test would depend on a disk or on the log-on setting, and a failure would not point at the decoder. Direct calls on a `Chamada` over parsed JSON are also how the mode test already works. For the modes I pair each JSON text with its expected value in one array, rather than writing a second loop for `rapido`, so that both names go through identical checks and the two `completo` forms keep theirs.

With several cases in each loop, a bare mismatch would not say which input caused it, so every assertion prints the JSON text or the literal it was decoding. The error text is streamed only when the success assertion fails, which is the only time `erro()` may be read. The `lento` check stays exactly as it is. Nothing in the decoders has to change: both names, both forms and plain JSON booleans are already part of what they are declared to accept.

@@ -118,6 +118,17 @@
   }
 }
 
+// An accepted false is a success holding false, so success and value are checked apart.
+TEST(Argumentos, BooleanoDevolveOValorRecebido) {
+  const std::pair<std::string, bool> casos[] = {{"true", true}, {"false", false}};
+  for (const auto& [literal, valor] : casos) {
+    Argumentos args = nlohmann::json::parse(R"({"ligar":)" + literal + "}");
+    auto lido = decodificar_booleano(Chamada{"aviso_ao_ligar", args}, "ligar");
+    ASSERT_TRUE(lido) << literal << ": " << lido.erro();
+    EXPECT_EQ(lido.valor(), valor) << literal;
+  }
+}
+
 TEST(Argumentos, TextoOpcionalDistingueAusenteNuloEVazio) {
   Argumentos args = nlohmann::json::parse(R"({"feitoPor":null,"vazio":""})");
   Chamada c{"relatorio", args};
@@ -138,12 +149,19 @@
 }
 
 TEST(Argumentos, ModoAceitaONomeOuUmObjetoDeUmaChaveNula) {
-  // Both the bare name and an object whose only key has a null value give the same mode.
-  for (const char* forma : {R"({"modo":"completo"})", R"({"modo":{"completo":null}})"}) {
+  // Both the bare name and an object whose only key has a null value give the same mode, and each
+  // name gives its own mode.
+  const std::pair<std::string, saude::ModoTeste> casos[] = {
+      {R"({"modo":"rapido"})", saude::ModoTeste::rapido},
+      {R"({"modo":{"rapido":null}})", saude::ModoTeste::rapido},
+      {R"({"modo":"completo"})", saude::ModoTeste::completo},
+      {R"({"modo":{"completo":null}})", saude::ModoTeste::completo},
+  };
+  for (const auto& [forma, esperado] : casos) {
     Argumentos args = nlohmann::json::parse(forma);
     auto modo = decodificar_modo(Chamada{"testar", args}, "modo");
-    ASSERT_TRUE(modo) << modo.erro();
-    EXPECT_EQ(modo.valor(), saude::ModoTeste::completo);
+    ASSERT_TRUE(modo) << forma << ": " << modo.erro();
+    EXPECT_EQ(modo.valor(), esperado) << forma;
   }
   Argumentos errado = nlohmann::json::parse(R"({"modo":"lento"})");
   auto modo = decodificar_modo(Chamada{"testar", errado}, "modo");
